The file-mode tests never check the octal text that SITE CHMOD is given, although a wrong digit there would put the wrong permissions on a remote file. Please cover that text for ordinary modes, for modes with setuid, setgid or sticky, and for modes so small that they need leading zeros. The reply tables should also cover the modes and entries that they miss today: a file with no permissions at all, a special bit without execute in each position where it can stand, facts in another order, and entries that are not the file asked for. The program itself stays as it is.

The header promises three things: MlstFileMode reads a mode from an MLST reply, ListingFileMode reads one from a listing line, and ChmodArgument turns a mode into the text that SITE CHMOD takes. The tests here exercise the first two with tables of replies, but they have no check for ChmodArgument. That function is the one whose result probably goes to the server, so a slip in it would change a real file's permissions rather than merely misreport them.

The contract of ChmodArgument is short: octal, at least three digits, with "750" and "4755" as examples. The part most easily lost is the minimum width. A plain conversion to base 8 turns 0750 into "750" and 04755 into "4755", so both documented examples would pass even if the padding were missing. The mode 04 is what separates the two: the contract requires "004", while an unpadded conversion gives "4". The same holds for 040, which must give "040", and for 0, which must give "000". Today none of these results is pinned, so an unpadded version would go unnoticed.

I therefore want a third test with its own small table, in the same shape as the two that exist: a label, the input, the expected value, and one loop with the label in the failure message. The table needs ordinary modes, each special bit, all twelve bits at once, and the small modes that need padding. I keep the inputs within 07777, because the contract says nothing about file-type bits such as those in 0100644, and a test should not invent an answer for them.

For the comparison I convert the result with toStdString and keep the expected text as a const char pointer. Comparing two QString values would work as well, but googletest has no dedicated printer for QString and may show a failure as a run of separate characters. With std::string the failure shows "4" against "004" directly, which is exactly the difference this test is about.

The small modes also matter on the reading side. MlstFileMode returns an optional, and a mode of 0 is a valid value that must stay distinct from std::nullopt. The rows around the lower-case setgid case expect values such as 0644 and 02755, so code that treated zero as "no mode" would still satisfy them. A line with UNIX.mode=0000 must give 0, and so must a listing line with the letters "----------". I also want 0004 and a three-digit 640, because the contract allows at most four digits and does not demand exactly four.

The MLST rows share another habit: whenever both facts are present, type comes before the mode. The contract does not depend on that order, so " UNIX.mode=0600;type=file; page.html" must give 0600. Two negative cases belong next to the folder row. An entry of type cdir is a folder just as dir is, and an entry without a type fact is not known to be a file. Both must give nothing, even though their UNIX.mode facts are well formed. The comment above the test should mention the order of the facts, the cdir case and the meaning of 0, so that it still describes what the table covers.

In the listing table, the row for special bits uses "-rwsr-Sr-t", which gives 07745. That row contains 's', 'S' and 't', but not 'T', although the header names all four. A parser that rejected 'T' as an unknown letter would still pass it. Likewise, 'S' appears only in the group position and 's' only in the owner position. The string "-rwSr-sr-T" fills the gaps: rw- with setuid is 4600, r-x with setgid is 2050, and r-- with sticky is 1004, so the sum is 07654. The existing comment works through its example in this way, and I want to do the same for the new one, because the expected number is hard to check by eye.

The remaining listing cases concern which line counts. The header says that the line must end with a blank and the name, so "mypage.html" must not match "page.html". The present "other.html" row cannot show this, because a careless suffix comparison rejects that name too. A folder named page.html must give nothing, just as the link does. When a folder called "x page.html" stands next to the regular file, only the regular line is a candidate, so the answer is the file's 0640 and not the refusal that two regular files receive.

I considered a test that feeds a parsed mode straight into ChmodArgument. It would overlap with the tables, and when it failed it would not say which half was wrong. Separate tables with shared values such as 0, 04 and 02755 cover the same path and point at the faulty function.

Nothing in the program has to change for this, and no existing row needs to move or loosen. Each expected value follows from the header's wording or from the rules stated in the comments here. I leave out inputs where neither settles the answer, such as permission letters in the wrong position or marks other than '+' after the letters.

@@ -8,8 +8,9 @@
 namespace {
 
 // A mode comes only from a fact line of type file with a UNIX.mode fact in octal of at most four
-// digits, whatever the case of the fact names; a folder, a missing fact, 0789, 100644 or a reply
-// with no fact line give nothing.
+// digits, whatever the case of the fact names and the order of the facts; a folder (type=dir or
+// type=cdir), a missing fact, 0789, 100644 or a reply with no fact line give nothing. A mode of 0
+// is a mode, not a missing one.
 TEST(FileModes, MlstGivesTheModeOfAFileOnly)
 {
     const struct {
@@ -27,8 +28,14 @@
          {"250-Begin", " type=file;size=4;modify=20261208085702;UNIX.mode=0644;UNIX.uid=1001; page.html", "250 End."},
          0644},
         {"facts in lower case, setgid", {"250-", " type=file;unix.mode=2755; a b.html", "250 End"}, 02755},
+        {"the mode before the type", {"250-", " UNIX.mode=0600;type=file; page.html", "250 End"}, 0600},
+        {"three digits", {"250-", " type=file;UNIX.mode=640; page.html", "250 End"}, 0640},
+        {"rights for others only", {"250-", " type=file;UNIX.mode=0004; page.html", "250 End"}, 04},
+        {"no rights at all", {"250-", " type=file;UNIX.mode=0000; page.html", "250 End"}, 0},
         {"no mode fact (pyftpdlib)", {"250-", " type=file;perm=r;size=9; page.html", "250 End"}, std::nullopt},
         {"a folder", {"250-", " type=dir;UNIX.mode=0755; www", "250 End"}, std::nullopt},
+        {"the listed folder itself", {"250-", " type=cdir;UNIX.mode=0755; www", "250 End"}, std::nullopt},
+        {"no type fact", {"250-", " size=9;UNIX.mode=0644; page.html", "250 End"}, std::nullopt},
         {"not octal", {"250-", " type=file;UNIX.mode=0789; page.html", "250 End"}, std::nullopt},
         {"too many digits", {"250-", " type=file;UNIX.mode=100644; page.html", "250 End"}, std::nullopt},
         {"single-line reply", {"250 page.html listed"}, std::nullopt},
@@ -65,6 +72,11 @@
          {"213-", "-rwsr-Sr-t 1 1 1 4 Dec 08 08:58 page.html", "213 End"},
          "page.html",
          07745},
+        {"setuid and sticky without execute, setgid with it",
+         {"213-", "-rwSr-sr-T 1 1 1 4 Dec 08 08:58 page.html", "213 End"},
+         "page.html",
+         07654},
+        {"no rights at all", {"213-", "---------- 1 1 1 4 Dec 08 08:58 page.html", "213 End"}, "page.html", 0},
         {"an ACL mark after the letters",
          {"213-", "-rw-r--r--+ 1 1 1 4 Dec 08 08:58 page.html", "213 End"},
          "page.html",
@@ -72,6 +84,16 @@
         {"no such file", {"213-Status follows:", "213 End of status"}, "page.html", std::nullopt},
         {"a link", {"213-", "lrwxrwxrwx 1 1 1 4 Dec 08 08:58 page.html -> x", "213 End"}, "page.html", std::nullopt},
         {"another file", {"213-", "-rw-r--r-- 1 1 1 4 Dec 08 08:58 other.html", "213 End"}, "page.html", std::nullopt},
+        {"a longer name with the same end",
+         {"213-", "-rw-r--r-- 1 1 1 4 Dec 08 08:58 mypage.html", "213 End"},
+         "page.html",
+         std::nullopt},
+        {"a folder", {"213-", "drwxr-xr-x 2 1 1 4 Dec 08 08:58 page.html", "213 End"}, "page.html", std::nullopt},
+        {"a folder beside the file",
+         {"213-", "drwxr-xr-x 2 1 1 4 Dec 08 08:58 x page.html", "-rw-r----- 1 1 1 4 Dec 08 08:58 page.html",
+          "213 End"},
+         "page.html",
+         0640},
         {"a pattern that listed two",
          {"213-", "-rw-r--r-- 1 1 1 4 Dec 08 08:58 page.html", "-rwx------ 1 1 1 4 Dec 08 08:58 x page.html",
           "213 End"},
@@ -84,9 +106,34 @@
     };
     // Worked row: "-rwsr-Sr-t" is rwx plus setuid (4700), r-- plus setgid (2040), r-x plus sticky
     // (1005), together 07745; two lines that could both be the file, as "page.html" and "x
-    // page.html", give nothing rather than a guess.
+    // page.html", give nothing rather than a guess. "-rwSr-sr-T" is rw- plus setuid (4600), r-x
+    // plus setgid (2050), r-- plus sticky (1004), together 07654: a capital letter is the special
+    // bit without execute.
     for (const auto &row : rows)
         EXPECT_EQ(ListingFileMode(row.reply, row.name), row.mode) << row.what;
 }
 
+// The argument is the mode in octal: a fourth digit only for setuid, setgid and sticky, and zeros
+// in front of a small mode, so that there are always three digits at least.
+TEST(FileModes, ChmodArgumentIsOctalWithAtLeastThreeDigits)
+{
+    const struct {
+        const char *what;
+        std::uint32_t mode;
+        const char *argument;
+    } rows[] = {
+        {"an ordinary file", 0644, "644"},
+        {"owner and group", 0750, "750"},
+        {"setuid", 04755, "4755"},
+        {"setgid", 02755, "2755"},
+        {"sticky", 01777, "1777"},
+        {"every bit", 07777, "7777"},
+        {"rights for the group only", 040, "040"},
+        {"rights for others only", 04, "004"},
+        {"no rights at all", 0, "000"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ChmodArgument(row.mode).toStdString(), row.argument) << row.what;
+}
+
 } // namespace
